The title list tests leave gaps where a wrong program would still pass. The current title is also the first one given, and the double clicks go to the top line. The stored record is meant to use its own entry, not the list's, yet the list's entry is missing from the settings file. Please cover a current title that is not the first given, a click on a lower line, two stored records with different entries, and a list opened after a tab mode ended an earlier one. Existing checks must stay.

The list mode tests open titles through OpenInfoItem, read the lines back, double click one and look at the recorded request. The road is right, but the inputs are too regular. Several different wrong behaviours would give the same lines, the same selection and the same request as the right one.

The clearest case is the selection. The first test passes the items older and newer, in that order, with source.current set to &older. The list shows the newest title first, so the older one is line 1, and the test expects line 1 to be selected. A program that ignored source.current and selected the first given item would also select line 1, and so would one that always selected the last line. The message says that the current title is chosen, but the data cannot tell.

With three titles, oldest, middle and newest, and the newest as the current one, the answers separate. The right selection is line 0. Selecting the first given item would give line 2, and so would selecting the last line. If the same list is opened again with the middle title as the current one, the right answer is line 1, which also rules out a program that always selects the top line.

The clicks have a similar weakness. Both tests call DoubleClick(0), so a program that always asked for the top title would pass. In the three-title case I click line 1 after reopening the list. The request has to carry the title 中, while the top line holds 晚.

The stored record test has a subtler problem. Its list passes the key format %sF10资讯路径, and its record carries kInfoKeyAfterHours. The closing check says that the path comes from the record's entry and not from the list's. However, SetUp clears the section 演示 and then writes just the key 上证盘后资讯路径. The list's format probably resolves to 上证F10资讯路径, by analogy with the after-hours key, and no such entry exists. The rejected alternative therefore has no path to offer, and a lookup that tried the list's entry first and then fell back to the record's would still answer AFTER\.

I therefore write a real F10 entry, with the item path F10\%s, before a stored list is opened. The expected request path stays AFTER\, but now a lookup through the list's entry would probably give F10\ instead. I do not put this entry into SetUp, because the page opens there. An additional entry might change what the page asks for while it opens, and that is not what these tests are about.

The entry must not outlive the test. SetUp already clears the section for the next test of this fixture, but other tests may read the same settings file. TearDown therefore deletes the F10 key alone and leaves the after-hours entry as it is today. For this the file path has to be available outside SetUp, so paths becomes a fixture member. TearDown also runs when an assertion stops SetUp early, so it skips the deletion while paths is still empty.

A single stored record also cannot show that the entry belongs to the clicked line. I add a case with two records: 甲 with the F10 key format comes first in the vector, and 乙 with the after-hours format comes second. Clicking 乙 must give AFTER\, whereas a program that took the entry of the first stored record would use the F10 entry. I look up the clicked line by its title instead of its index, because I do not want this case to fix the order of stored records as a side effect.

The last gap is a list opened after another one. The first test ends with SetTabMode(1) and checks that list mode is off and the list hidden, and it stops there. Opening information for another title after that is an ordinary thing to do. The new case opens two titles, chooses a tab mode and then opens a single title 续. List mode must be on again, the list visible, the text window hidden, and only the new line shown. It also checks that TitleLines() has one entry, since a stale entry there could make a click open an earlier title.

Most of these cases need the same request checks, and the first test spells them out inline. Copying the type 0x0503, the title field, the key format and the item path into every case would make them drift apart. I move these checks into one fixture method that takes the expected title. The stored record test currently checks the packet count and the path, so through this method it also gains the type, the title and the key format. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing packet still ends the test as the present ASSERT_EQ does.

Opening a list gets the same treatment, with one method for a frame's titles and one for stored records. The first keeps the expectation that OpenInfoItem returns nullptr, so every list of ordinary titles now checks it. The stock code it passes is a fixture member and the callers own the records, so neither goes away while the test still clicks in the list. The vector of stored records is taken by reference for the same reason.

The Escape step of the first test can say a little more at no cost. It now checks that the list is visible and that list mode is still on. I add that the text window is hidden again and that both lines are still there. An empty list, or a list and a text window visible together, would otherwise go unnoticed.

Some things I leave unpinned on purpose. Ordinary titles go in oldest first, as in the present test, so no case claims what happens to an unsorted input. Each test also sends at most a single title request. Information requests go through a downloader, and whether a second request is written while the first is unanswered still has to be checked. The new cases therefore click at most once per test, which keeps the expected packet count at one.

@@ -2,7 +2,8 @@
 // reaches it: items opened for a page frame (mode 1) are listed in the
 // frame's information view, newest first; a double click asks for the
 // title's text with the list's path entry (a stored record with its own)
-// and shows the content; Escape goes back to the list.
+// and shows the content; Escape goes back to the list. A list opened after
+// a tab mode has ended the earlier one shows its own titles.
 
 #include "info/views/ViewInfo.h"
 
@@ -35,6 +36,21 @@
 
 namespace tt = tidemark::testing;
 
+// The key format that the lists of stored records pass, and its entry for the test market.
+const char* const kF10KeyFormat = "%sF10资讯路径";
+const char* const kF10Entry = "上证F10资讯路径";
+
+// A stored record without a time, with a path entry of its own.
+InfoRecord StoredRecord(int date, const char* title, const CString& keyFormat)
+{
+    InfoRecord record{};
+    record.title = TitleRecord(date, 0, title);
+    record.stock.Set(0x1101, "600000");
+    CopyToGbkField(record.treeLine, sizeof record.treeLine,
+                   MakeInfoTreeLine(keyFormat, "演示", "", kInfoPathFile).GetString(), false);
+    return record;
+}
+
 // Keeps the bytes of every packet written to a channel.
 class PacketSender : public RecordingSender {
 public:
@@ -69,7 +85,7 @@
         // by it.
         RegisterTemplateId(28491, pages);
         AddTestMarket(0x1100, {{0x1101, {"600000"}}});
-        const CString paths = GetFolderPath(FOLDER_SETTING) + "infopath.ini";
+        paths = GetFolderPath(FOLDER_SETTING) + "infopath.ini";
         ::WritePrivateProfileStringA("演示", nullptr, nullptr, paths);
         WriteIniString("演示", "上证盘后资讯路径", "AFTER\\$code.lst;AFTER\\%s", paths);
         SetCurrentInfoProvider("演示", false);
@@ -107,6 +123,9 @@
         tt::DrainMessages();
         ResetCurrentInfoProvider();
         RemoveMarket(0x1100);
+        // The entry that OpenStored adds is not left to other tests.
+        if (!paths.IsEmpty())
+            ::WritePrivateProfileStringA("演示", kF10Entry, nullptr, paths);
     }
     std::vector<CString> Shown() const
     {
@@ -116,6 +135,15 @@
         for (int i = 0; list && i < list->GetItemCount(); ++i)
             lines.push_back(list->GetItemText(i, 0));
         return lines;
+    }
+    // The line that ends with the title, -1 when none does.
+    int LineOf(const CString& title) const
+    {
+        const std::vector<CString> lines = Shown();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Right(title.GetLength()) == title)
+                return static_cast<int>(i);
+        return -1;
     }
     // A double click on the line's text.
     void DoubleClick(int line)
@@ -129,6 +157,46 @@
         tt::MouseDoubleClick(list->m_hWnd, item.CenterPoint());
         tt::DrainMessages();
     }
+    // Opens titles, oldest first, for the page frame. The caller keeps the records.
+    void OpenTitles(const std::vector<const InfoTitleRecord*>& items, const InfoTitleRecord& current)
+    {
+        stock.Set(0x1101, "600000");
+        InfoMineSource source;
+        source.caption = kInfoKeyAfterHours;  // the key format in the caption's place, as the charts pass it
+        source.current = &current;
+        source.stock = &stock;
+        source.items = &items;
+        source.texts = {"", "", "", kInfoPathFile};
+        EXPECT_EQ(OpenInfoItem(frame, source, 0, 1), nullptr) << "the browser is not used";
+    }
+    // Opens stored records in a list whose own key format has an entry too, so that a request
+    // through the wrong entry finds a path. The records go in as a pointer and a count, so the
+    // caller keeps the vector alive and unchanged.
+    void OpenStored(std::vector<InfoRecord>& stored)
+    {
+        WriteIniString("演示", kF10Entry, "F10\\$code.lst;F10\\%s", paths);
+        InfoMineSource source;
+        source.caption = "我的收藏";
+        source.favourites = stored.data();
+        source.count = static_cast<int>(stored.size());
+        source.texts = {kF10KeyFormat, "", "", kInfoPathFile};
+        OpenInfoItem(frame, source, 0, 1);
+    }
+    // Checks that one request was sent, for the title and through the after-hours entry.
+    void ExpectAfterHoursRequest(const CString& title) const
+    {
+        ASSERT_EQ(sender.packets.size(), 1u);
+        const std::vector<uint8_t>& request = sender.packets[0];
+        // The type is stored low byte first: 0x03 and then 0x05 give 0x0503.
+        EXPECT_EQ(request[0] | request[1] << 8, 0x0503);
+        EXPECT_EQ(RequestText(0, kInfoRequestTitle, 64), title);
+        CString format, provider, key, file;
+        SplitInfoTreeParts(RequestText(0, kInfoRequestTreeLine, 128), format, provider, key, file);
+        EXPECT_EQ(format, kInfoKeyAfterHours) << "the key format of the title's entry";
+        // SetUp's entry has AFTER\%s after the semicolon; the request carries it without the %s,
+        // and the title travels in its own field.
+        EXPECT_EQ(RequestText(0, kInfoRequestPath, 192).CompareNoCase("AFTER\\"), 0) << "the entry's item path";
+    }
     // Reads a fixed-width GBK field at an offset of a recorded packet. at() throws for a packet
     // that was not sent.
     CString RequestText(size_t packet, int at, int width) const
@@ -141,22 +209,16 @@
     CQKChildFrame* frame = nullptr;
     CViewInfo* view = nullptr;
     PacketSender sender;
+    CString paths;  // the settings file of the path entries
+    StockCode stock{};
 };
 
 TEST_F(InfoViewTitleList, ItemsOpenedForAPageFrameAreListedInItsInformationViewAndOpenWithTheListsEntry)
 {
-    StockCode stock{};
-    stock.Set(0x1101, "600000");
     const InfoTitleRecord older = TitleRecord(20240509, 160000, "旧");
     const InfoTitleRecord newer = TitleRecord(20240510, 153000, "新");
     const std::vector<const InfoTitleRecord*> items{&older, &newer};
-    InfoMineSource source;
-    source.caption = kInfoKeyAfterHours;  // the key format in the caption's place, as the charts pass it
-    source.current = &older;
-    source.stock = &stock;
-    source.items = &items;
-    source.texts = {"", "", "", kInfoPathFile};
-    EXPECT_EQ(OpenInfoItem(frame, source, 0, 1), nullptr) << "the browser is not used";
+    OpenTitles(items, older);
     EXPECT_EQ(GetInfoMineBrowser(), nullptr);
     ASSERT_TRUE(view->IsListMode());
     EXPECT_EQ(Shown(), (std::vector<CString>{"2024年05月10日15:30:00   新", "2024年05月09日16:00:00   旧"}));
@@ -168,19 +230,8 @@
     EXPECT_GT(tt::GrabWindow(view->m_hWnd, true).Count(RGB(255, 255, 0)), 30) << "the titles in the text colour";
 
     DoubleClick(0);
-    ASSERT_EQ(sender.packets.size(), 1u);
-    const std::vector<uint8_t>& request = sender.packets[0];
-    // The type is stored low byte first: 0x03 and then 0x05 give 0x0503.
-    EXPECT_EQ(request[0] | request[1] << 8, 0x0503);
-    EXPECT_EQ(RequestText(0, kInfoRequestTitle, 64), "新");
-    CString format, provider, key, file;
-    // Takes the tree line apart again; the format part has to be the key that came in as the
-    // caption.
-    SplitInfoTreeParts(RequestText(0, kInfoRequestTreeLine, 128), format, provider, key, file);
-    EXPECT_EQ(format, kInfoKeyAfterHours) << "the list's key format";
-    // SetUp's entry has AFTER\%s after the semicolon; the request carries it without the %s, and
-    // the title travels in its own field.
-    EXPECT_EQ(RequestText(0, kInfoRequestPath, 192).CompareNoCase("AFTER\\"), 0) << "the entry's item path";
+    // The key format in the request has to be the one that came in as the caption.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterHoursRequest("新"));
     // The content is shown in place of the list, waiting for the text.
     EXPECT_FALSE(view->GetTitleList()->IsWindowVisible());
     EXPECT_TRUE(view->GetTextWindow()->IsWindowVisible());
@@ -189,6 +240,8 @@
 
     view->HandleKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_TRUE(view->GetTitleList()->IsWindowVisible()) << "Escape goes back to the list";
+    EXPECT_FALSE(view->GetTextWindow()->IsWindowVisible());
+    EXPECT_EQ(Shown().size(), 2u) << "the lines are still there";
     EXPECT_TRUE(view->IsListMode());
     // Opening a title merely hid the list and left list mode on; choosing a tab ends the mode
     // itself.
@@ -199,26 +252,66 @@
 
 TEST_F(InfoViewTitleList, AStoredRecordAsksWithItsOwnEntryAndStock)
 {
-    std::vector<InfoRecord> stored(1);
-    stored[0].title = TitleRecord(20240510, 0, "收藏");
-    stored[0].stock.Set(0x1101, "600000");
     // The record brings its own provider and after-hours key, which the request has to use in
     // place of those of the list.
-    CopyToGbkField(stored[0].treeLine, sizeof stored[0].treeLine,
-                   MakeInfoTreeLine(kInfoKeyAfterHours, "演示", "", kInfoPathFile).GetString(), false);
-    InfoMineSource source;
-    source.caption = "我的收藏";
-    // Favourites go in as a pointer and a count, so the vector has to stay alive and unchanged
-    // while the source is in use.
-    source.favourites = stored.data();
-    source.count = 1;
-    source.texts = {"%sF10资讯路径", "", "", kInfoPathFile};
-    OpenInfoItem(frame, source, 0, 1);
+    std::vector<InfoRecord> stored{StoredRecord(20240510, "收藏", kInfoKeyAfterHours)};
+    OpenStored(stored);
     ASSERT_EQ(Shown(), (std::vector<CString>{"2024年05月10日   收藏"}));
     EXPECT_EQ(view->GetPageTitleText(), "我的收藏");
     DoubleClick(0);
-    ASSERT_EQ(sender.packets.size(), 1u);
-    EXPECT_EQ(RequestText(0, kInfoRequestPath, 192).CompareNoCase("AFTER\\"), 0) << "the record's own entry, not the list's";
+    // The record's own entry, not the list's.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterHoursRequest("收藏"));
+}
+
+TEST_F(InfoViewTitleList, EachStoredRecordKeepsItsOwnEntry)
+{
+    // The clicked record is the second one, so the first record's entry would be the wrong one.
+    std::vector<InfoRecord> stored{StoredRecord(20240509, "甲", kF10KeyFormat),
+                                   StoredRecord(20240510, "乙", kInfoKeyAfterHours)};
+    OpenStored(stored);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_NE(LineOf("甲"), -1);
+    const int line = LineOf("乙");
+    ASSERT_NE(line, -1);
+    DoubleClick(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterHoursRequest("乙"));
+}
+
+TEST_F(InfoViewTitleList, TheCurrentTitleIsChosenInAnyPlaceAndALowerLineAsksForItsOwnTitle)
+{
+    const InfoTitleRecord oldest = TitleRecord(20240508, 103000, "早");
+    const InfoTitleRecord middle = TitleRecord(20240509, 160000, "中");
+    const InfoTitleRecord newest = TitleRecord(20240510, 0, "晚");
+    const std::vector<const InfoTitleRecord*> items{&oldest, &middle, &newest};
+    OpenTitles(items, newest);
+    ASSERT_EQ(Shown(), (std::vector<CString>{"2024年05月10日   晚", "2024年05月09日16:00:00   中",
+                                             "2024年05月08日10:30:00   早"}));
+    EXPECT_EQ(view->GetTitleList()->GetNextItem(-1, LVNI_SELECTED), 0) << "the last one given";
+    OpenTitles(items, middle);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(view->GetTitleList()->GetNextItem(-1, LVNI_SELECTED), 1) << "neither end of the list";
+
+    DoubleClick(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterHoursRequest("中"));
+}
+
+TEST_F(InfoViewTitleList, AListOpenedAfterATabModeShowsItsOwnTitles)
+{
+    const InfoTitleRecord older = TitleRecord(20240509, 160000, "旧");
+    const InfoTitleRecord newer = TitleRecord(20240510, 153000, "新");
+    const std::vector<const InfoTitleRecord*> first{&older, &newer};
+    OpenTitles(first, older);
+    view->SetTabMode(1);
+    ASSERT_FALSE(view->IsListMode());
+
+    const InfoTitleRecord next = TitleRecord(20240511, 110000, "续");
+    const std::vector<const InfoTitleRecord*> second{&next};
+    OpenTitles(second, next);
+    EXPECT_TRUE(view->IsListMode());
+    EXPECT_TRUE(view->GetTitleList()->IsWindowVisible());
+    EXPECT_FALSE(view->GetTextWindow()->IsWindowVisible());
+    EXPECT_EQ(Shown(), (std::vector<CString>{"2024年05月11日11:00:00   续"}));
+    EXPECT_EQ(view->TitleLines().size(), 1u) << "no title of the earlier list is left";
 }
 
 }  // namespace
